nvidia_info returns an empty list when the installed GPU tool does not know one of the queried fields. The tool then prints a refusal instead of data, so an older driver loses the card's name, temperatures and clocks because of a single field.

Cards should still be reported as long as the tool knows more than half of the fields. A field that the tool refuses by name should be null under its usual key. The throttle mask should also be read from tools that only know it as clocks_throttle_reasons.active. A call must still take at most 10 seconds in total.

nvidia_info asks the tool for everything in one go: it joins NVSMI_FIELDS into a single --query-gpu argument, runs the tool once, and keeps the output lines whose number of pieces equals NVSMI_FIELDS.size(). That works when the tool knows every name. It has no answer for a tool that knows most of them.

As far as I know, the tool treats one unknown name as a failure of the whole query. It prints a sentence such as Field "clocks_event_reasons.active" is not a valid field to query, and no data. That sentence has no comma, so the present loop splits it into one piece, finds that 1 is not the expected 21, and drops the line. The function then returns an empty array, which is also what it returns when the tool is not installed.

This can really happen, because the mask field has been renamed. Older tools call it clocks_throttle_reasons.active, and to my knowledge the bits mean the same under both names. NVSMI_LOCATIONS includes a second folder that older drivers use, so the program already means to support such machines. For them the present query probably fails as a whole. The callers lose a lot by that: the inventory view takes its GPU section from nvidia_info, and the GPU stress test passes it to NvidiaWatch as the data source.

I considered choosing the field name by the folder in which the tool was found. That is unreliable, because a tool in System32 can also predate the rename, and it does nothing for any other field that a tool lacks. Asking the tool for its list of fields first would be more general, but it costs an additional process start on every machine, including the majority where the first query succeeds. Reacting to the refusal keeps the normal case at exactly one run with the same arguments as today.

So I keep a list of columns instead of relying on NVSMI_FIELDS by position. An NvsmiColumn holds the record key and the name that the tool is asked for, and the two are equal at first. After a run without data rows, rejected_names collects the quoted names from the refusal sentences, and replace_rejected updates the columns. A name with an entry in kOlderNames is replaced by its older name, and any other refused name loses its column. Then the query runs again.

The record must not change shape for callers. nvsmi_record therefore first sets every key of NVSMI_FIELDS to null, in order, and then fills in the columns that were read. Because Rec is an ordered JSON object, assigning to an existing key keeps its position. A complete answer gives the same record as now, and a dropped field looks like one for which the tool printed N/A. The value read under the older mask name is stored under clocks_event_reasons.active, so no caller has to learn a second key.

Take a tool that only refuses the new mask name. At present the result is []. With the change, the second query asks for clocks_throttle_reasons.active in the same column. If the row ends in 0x0000000000000024, that text is stored under clocks_event_reasons.active, and throttle becomes ["power limit", "thermal (software)"], since 0x24 contains the bits 0x4 and 0x20. All other columns are read as usual.

Now take a tool that refuses vbios_version and nothing else. The present result is again []. With the change, vbios_version has no older name, so its column is removed and the second query has 20 columns. A row with 20 pieces is accepted, vbios_version is null in its usual position, and driver_version and memory.total on either side of it hold their own values. Matching by the column's key rather than by the index in NVSMI_FIELDS is what prevents the shift.

The loop has to end. A present name can be replaced once by its older name, and the older name is not itself a key in kOlderNames, so a second refusal removes the column. Every repeat therefore renames or removes at least one column. If the output contains no refusal, or refuses only names that were not asked for, replace_rejected returns false and the function returns the empty list. A tool that prints the same refusal whatever it is asked thus ends in an empty list, as it does now.

Dropping columns weakens one protection. The column count is the only thing that separates data from messages, and with one column left any sentence without a comma would pass as a card. I therefore stop when fewer than kMinColumns columns remain. The value 11 is just over half of the 21 fields. A tool that lacks more than that has little to offer here, and returning nothing is safer than a record whose name is an error message.

The time limit also needs care. The header promises that nvidia_info blocks for up to 10 seconds, and giving each run its own 10 seconds would break that promise. I take the start time once and pass each run only what is left of kNvsmiSeconds. run_process treats a timeout of zero or less as no deadline at all, so the function must return before it passes such a value. A run that times out still gives an empty list.

I read the rows before I look for a refusal. If a run yields any row with the right number of pieces, the function returns those rows at once, so any output that gives records today gives the same records afterwards. The refusal is searched for in both standard output and standard error, because I do not want to depend on which stream a given version of the tool uses. A plain find is enough for a fixed sentence, so this needs no regular expression.

One cost remains: a machine with an older tool pays for the refused run on every call, and the stress test probably calls nvidia_info repeatedly. I accept that for now. Remembering the accepted columns between calls would need shared state that is safe across threads and that notices a driver update. Without it, each call stands alone and the function stays simple.

A test should pin down four cases with a stand-in tool. A refusal of the new mask name should lead to a query with the older name and a decoded throttle list. A refusal of a field without an older name should leave a null in its usual position, with its neighbours unshifted. A tool that repeats one refusal forever should give an empty array, and so should a tool that refuses 11 fields. The existing checks on a complete answer should hold as they are.

@@ -2,7 +2,9 @@
 // the NVIDIA tool.
 #include "engine/vesk_health_details.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <regex>
 
@@ -32,8 +34,9 @@
     "vram=$mem; res=([string]$_.CurrentHorizontalResolution + ' x ' + [string]$_.CurrentVerticalResolution); "
     "hz=$_.CurrentRefreshRate; vendor=$_.AdapterCompatibility } }) | ConvertTo-Json -Depth 3 -Compress";
 
-// The order matters: the tool prints its columns as asked, and nvidia_info stores column i under
-// name i. A name added here extends both the query and the expected column count.
+// The order matters: it is the order of the query's columns and of the record's keys, and a name
+// added here extends both. A tool that refuses a name is asked again without it, and its key then
+// holds null. A name that took the place of an older one belongs in kOlderNames too.
 // clocks_event_reasons.active must stay, since the throttle list is made from it.
 const std::vector<std::string> NVSMI_FIELDS = {"name",
                                                "driver_version",
@@ -57,7 +60,8 @@
                                                "pstate",
                                                "clocks_event_reasons.active"};
 
-// The reasons are listed in this order, not in the order of the bits.
+// The reasons are listed in this order, not in the order of the bits. The bits mean the same when
+// the mask was read under its older name.
 const std::vector<std::pair<std::uint64_t, std::string>> THROTTLE_BITS = {{0x4, "power limit"},
                                                                           {0x20, "thermal (software)"},
                                                                           {0x40, "thermal (hardware)"},
@@ -67,6 +71,25 @@
 namespace {
 
 const char* const kAdapterKeys[] = {"name", "driver", "date", "vram", "res", "hz", "vendor"};
+
+// Fields that older tools know by another name: the name in NVSMI_FIELDS, then the older one. The
+// value is stored under the first name in either case.
+const std::pair<const char*, const char*> kOlderNames[] = {
+    {"clocks_event_reasons.active", "clocks_throttle_reasons.active"},
+};
+
+// Only the column count tells a data line from a message, and a message can easily pass for a line
+// of very few columns. With fewer columns than this (just over half of the 21) the query is given up.
+constexpr std::size_t kMinColumns = 11;
+
+// The seconds that one nvidia_info call may take, all its runs of the tool together.
+constexpr double kNvsmiSeconds = 10;
+
+// One column of the query: the record key it fills, and the name that the tool is asked for.
+struct NvsmiColumn {
+    std::string key;
+    std::string asked;
+};
 
 // The driver date: year-month-day when the text begins with eight digits (the WMI date
 // form), else its first ten characters.
@@ -139,6 +162,77 @@
     return negative ? ~v + 1 : v;
 }
 
+// The argument that asks the tool for these columns, in their order.
+std::string query_argument(const std::vector<NvsmiColumn>& columns) {
+    std::vector<std::string> names;
+    for (const NvsmiColumn& c : columns) names.push_back(c.asked);
+    return "--query-gpu=" + vtext::join(names, ",");
+}
+
+// The names that the tool refuses in its output, each in a sentence of the form
+// Field "pstate" is not a valid field to query.
+std::vector<std::string> rejected_names(const std::string& text) {
+    static const std::string before = "Field \"";
+    static const std::string after = "\" is not a valid field to query";
+    std::vector<std::string> names;
+    std::size_t at = text.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos) break;
+        if (text.compare(quote, after.size(), after) == 0) names.push_back(text.substr(at, quote - at));
+        at = text.find(before, at);
+    }
+    return names;
+}
+
+// Fits the columns to a refusal: a refused name gives way to its older name, and a column without
+// one is removed. False when no column asks for any of the names, since the same query would only
+// be refused again.
+bool replace_rejected(std::vector<NvsmiColumn>& columns, const std::vector<std::string>& names) {
+    bool changed = false;
+    for (const std::string& name : names) {
+        auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&name](const NvsmiColumn& c) { return c.asked == name; });
+        if (column == columns.end()) continue;
+        changed = true;
+        const char* older = nullptr;
+        for (const auto& [field, older_name] : kOlderNames)
+            if (name == field) older = older_name;
+        if (older)
+            column->asked = older;
+        else
+            columns.erase(column);
+    }
+    return changed;
+}
+
+// Splits a line at each comma and trims the pieces. Empty pieces are kept, since a dropped one
+// would shift the later values to wrong names.
+std::vector<std::string> split_pieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = line.find(',', start);
+        std::string piece = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        pieces.push_back(QString::fromStdString(piece).trimmed().toStdString());
+        if (comma == std::string::npos) return pieces;
+        start = comma + 1;
+    }
+}
+
+// The record of one data line, which has one piece per column.
+Rec nvsmi_record(const std::vector<NvsmiColumn>& columns, const std::vector<std::string>& pieces) {
+    Rec g = Rec::object();
+    // Every key is set first, so a field without a column is null and the key order never varies.
+    for (const std::string& field : NVSMI_FIELDS) g[field] = nullptr;
+    for (std::size_t i = 0; i < pieces.size(); ++i) g[columns[i].key] = _nvsmi_value(pieces[i]);
+    // Added beside the raw mask, which stays in the record. It must follow the loop that stores
+    // the mask.
+    g["throttle"] = _throttle_reasons(g["clocks_event_reasons.active"]);
+    return g;
+}
+
 }  // namespace
 
 // A failed query gives null from _ps and so an empty list here. Entries that are not objects are
@@ -163,7 +257,8 @@
     return out;
 }
 
-// Tried from the top; the first place where the program is found wins.
+// Tried from the top; the first place where the program is found wins. A tool in either place may be
+// too old for some of NVSMI_FIELDS, which nvidia_info allows for.
 const std::vector<std::string> NVSMI_LOCATIONS = {
     "C:\\Windows\\System32\\nvidia-smi.exe",
     "C:\\Program Files\\NVIDIA Corporation\\NVSMI\\nvidia-smi.exe",
@@ -195,8 +290,8 @@
 }
 
 // With a mask of 0x24 the bits 0x4 and 0x20 match, giving power limit and thermal (software). Bits
-// without an entry in THROTTLE_BITS are ignored, and a mask that cannot be parsed counts as 0, so
-// the list is empty.
+// without an entry in THROTTLE_BITS are ignored. A mask that cannot be parsed, or that is null
+// because the tool does not know the field, counts as 0, so the list is empty.
 Rec _throttle_reasons(const Rec& mask_value) {
     std::string text = rec::is_empty(mask_value) ? "0" : rec::text(mask_value);
     std::uint64_t mask = parse_hex(text).value_or(0);
@@ -206,42 +301,39 @@
     return out;
 }
 
-// One record per graphics card the tool reports. A missing tool, a failed start or a run past 10
-// seconds gives an empty list.
+// One record per graphics card the tool reports. The tool refuses a whole query for one name it does
+// not know, so after a refusal it is asked again with the older name or without the field. A missing
+// tool, a failed start, more than 10 seconds in total or fewer than kMinColumns known fields give an
+// empty list.
 Rec nvidia_info() {
     Rec out = Rec::array();
     try {
         auto path = _nvsmi_path();
         if (!path) return out;
+        const auto start = std::chrono::steady_clock::now();
         win::RunOptions opts;
-        opts.timeout_s = 10;
         opts.creation_flags = eng::NO_WINDOW;
-        win::RunResult r = win::run_process(
-            {*path, "--query-gpu=" + vtext::join(NVSMI_FIELDS, ","), "--format=csv,noheader,nounits"}, opts);
-        if (!r.started || r.timed_out) return out;
-        std::string text = vtext::strip(vtext::normalise_newlines(vtext::utf8_lossy(r.out)));
-        for (const std::string& line : vtext::split_lines(text)) {
-            std::vector<std::string> pieces;
-            std::size_t start = 0;
-            // Splits at each comma and trims the pieces. Empty columns are kept, since a dropped
-            // one would shift the later values to wrong names.
-            while (true) {
-                std::size_t comma = line.find(',', start);
-                std::string piece =
-                    line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                pieces.push_back(QString::fromStdString(piece).trimmed().toStdString());
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+        std::vector<NvsmiColumn> columns;
+        for (const std::string& field : NVSMI_FIELDS) columns.push_back({field, field});
+        // Each further round has renamed or removed at least one column, so the loop ends.
+        while (columns.size() >= kMinColumns) {
+            // The runs share one time limit. It must not reach run_process as zero or less, which
+            // would mean no deadline.
+            const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+            opts.timeout_s = kNvsmiSeconds - used.count();
+            if (opts.timeout_s <= 0) return out;
+            win::RunResult r =
+                win::run_process({*path, query_argument(columns), "--format=csv,noheader,nounits"}, opts);
+            if (!r.started || r.timed_out) return out;
+            std::string text = vtext::strip(vtext::normalise_newlines(vtext::utf8_lossy(r.out)));
+            for (const std::string& line : vtext::split_lines(text)) {
+                std::vector<std::string> pieces = split_pieces(line);
+                // Values are matched to columns by position alone, so a line with another number of
+                // pieces is dropped. That also removes messages the tool prints instead of data.
+                if (pieces.size() == columns.size()) out.push_back(nvsmi_record(columns, pieces));
             }
-            // Values are matched to names by position alone, so a line with another number of
-            // columns is dropped. That also removes messages the tool prints instead of data.
-            if (pieces.size() != NVSMI_FIELDS.size()) continue;
-            Rec g = Rec::object();
-            for (std::size_t i = 0; i < pieces.size(); ++i) g[NVSMI_FIELDS[i]] = _nvsmi_value(pieces[i]);
-            // Added beside the raw mask, which stays in the record. It must follow the loop that
-            // stores the mask.
-            g["throttle"] = _throttle_reasons(g["clocks_event_reasons.active"]);
-            out.push_back(std::move(g));
+            if (!out.empty()) return out;
+            if (!replace_rejected(columns, rejected_names(r.out + "\n" + r.err))) return out;
         }
     } catch (...) {
         // Rows already read are given up as well, so an exception does not leave a partial list.
